A stream opened by a wide path reports a damaged ANSI name when the path has characters outside the ANSI code page. Those characters are replaced, so the reported name no longer leads to the file, and a caller that reopens or passes on the name fails.

In that case the ANSI name should use the Windows 8.3 short name for each folder or file name that does not fit, leaving the other parts as written. Paths that already convert cleanly must report the same name as today. Where no usable short name exists, today's converted name stays. The wide name must not change.

`AnsiNameOf` makes the ANSI name on first request: it passes `wideName` to `WideToAnsiAlloc` with `CP_ACP`, checks only for a null result, and stores the text through `MakeAnsiNameBlock`. Nothing asks whether the conversion kept the name intact. Both `CInputBufFile::GetFileNameA` and `COutputBufFile::GetFileNameA` return this result, so the loss reaches callers of input and output streams alike.

Take code page 1252 and the wide name `C:\data\日本.dat`. The two Japanese characters have no place in 1252, so the conversion probably yields `C:\data\??.dat`. That is a non-null string, so it is stored and returned as if it were good. A question mark is a wildcard in Windows paths, so no ANSI open call can succeed with that text.

A quieter variant is the look-alike. Windows may convert a character such as `Ł` to a plain `L` when best-fit mapping is in force, and whether it is depends on the flags inside `WideToAnsiAlloc`, which I still have to check. The result then looks like a proper path but names a file that probably does not exist, or worse, a different one. A search for question marks would miss this, so the test must not depend on one replacement character.

Windows already has an answer for programs limited to ANSI: the 8.3 alternate name that a volume can keep beside the long one. It leads to the same file, and it is usually made of plain characters. Since the stream has the file open when it is asked for its name, the file normally still exists and its directory entry can be looked up.

To detect loss, I convert the text to ANSI and back and compare the two wide strings. The new `SurvivesAnsi` does this with `WideToAnsiAlloc` and `AnsiToWideAlloc`, which catches default characters and look-alikes by the same comparison. The alternative is `WideCharToMultiByte` with its used-default flag, but that call rejects the flag when the ANSI code page is UTF-8. The round trip has no such special case. If either allocation fails, the text counts as surviving, so the function falls back to the plain conversion it does today.

For the replacement, `GetShortPathNameW` on the whole path is the obvious call, but it shortens folders that convert perfectly well. `C:\Program Files\日本.dat` would then typically come back with `PROGRA~1` in it, although only the last part is a problem. I prefer to keep each part that converts, because callers may show the name or compare its folder. So `ShortenForAnsi` walks the path and replaces only the parts that fail the round trip.

Each replacement comes from `FindFirstFileW` on the path cut after the part at hand, taking `cAlternateFileName` from the result. I call the wide function directly and not `FindFirstFileUni`, because that wrapper converts its strings to ANSI when the library's Unicode flag is off. It would then search for exactly the damaged name I am trying to avoid. The cut path always keeps the long spelling of the earlier parts, so one replacement does not influence the next lookup.

The delimiters are the backslash, the slash and the colon. The colon matters for a drive-relative name such as `C:日本.dat`: without it, `C:日本.dat` would be one part, and the alternate name found for it would replace the drive letter as well. With it, `C` is a part of its own that survives, and the delimiter is copied through. Empty parts, as between the colon and the backslash in `C:\data`, or at the start of a UNC path, convert to empty text and pass unchanged.

A short name can be longer than the part it replaces, so a buffer of the same length as the input is not enough. I reserve the length of the wide name plus `kShortNameUnits` for each part, where `kShortNameUnits` is the size of `cAlternateFileName`, 14 characters including its terminator. For `C:\data\日本.dat` that is 14 characters and 4 parts, so 14 + 4 * 14 = 70 units. If the alternate name were `5A3F~1.DAT`, the result `C:\data\5A3F~1.DAT` would take 18 characters and a terminator.

With that assumed alternate name, `AnsiNameOf` returns `C:\data\5A3F~1.DAT` where it returns the question marks now. For `C:\data\level.dat`, the whole name passes `SurvivesAnsi`, `ShortenForAnsi` is not called, and the converted text is the same `C:\data\level.dat` as before. The ordinary case therefore costs an extra conversion or two in memory, and no disk access. Because the result is stored in `ansiName`, the extra work happens once per stream after a success.

Several situations leave no usable short name: 8.3 names are turned off on the volume, the file has been renamed since it was opened, or the part is a server name that `FindFirstFileW` cannot look up. An alternate name may also contain characters outside the ANSI code page, so it goes through `SurvivesAnsi` too. In each of these cases `ShortenForAnsi` returns null and the plain conversion of `wideName` is used, as today. I do not return null from `AnsiNameOf` here, because a caller that only displays the name is still served by the approximate text.

A failed lookup would also change the thread's last error. Someone composing a message could well ask for the file name just before reading `GetLastError`, and a getter that overwrites the code with "file not found" would mislead them. `FindShortName` therefore saves the last error before the search and restores it afterwards.

The wide side stays untouched. `MakeAnsiNameBlock` still receives the full `wideName`, so the wide copy behind the ANSI text is the long name even when the ANSI text is a short form. Until now the ANSI text made here is always a conversion of that wide name, and a reader could assume the two match part by part. I extend the comment on the block to say that they can differ. The layout itself, ANSI text with terminator followed by the wide text, is the same, so `CopyAnsiNameBlock` probably needs nothing, since its comment describes only that layout.

A test should create a file whose name lies outside the current code page, open it with `OpenW`, and check that `GetFileNameA` returns a path that opens the same file, skipping the check where the volume has no 8.3 names. It should also check that a plain ASCII path comes back unchanged, that a convertible parent folder keeps its long spelling, and that `GetFileNameW` still gives the long name. Under UTF-8 as the ANSI code page, the name should come back as its full UTF-8 form. A last case can set a known last error, ask for the name and confirm that the code is still there.

@@ -134,7 +134,8 @@
 
 // The block that holds an ANSI name: the ANSI text and its terminator, then right
 // after it a copy of the wide name with its terminator (unaligned, so it is
-// copied bytewise).
+// copied bytewise). The ANSI text can spell parts of the path by their 8.3 names
+// where the wide name has the long ones (see AnsiNameOf).
 char* MakeAnsiNameBlock(const char* ansi, const wchar_t* wide) {
   const size_t ansiBytes = std::strlen(ansi) + 1;
   const size_t wideBytes = wide ? (wcslen(wide) + 1) * sizeof(wchar_t) : sizeof(wchar_t);
@@ -146,6 +147,18 @@
 }
 
 namespace {
+
+// True when `text` comes back unchanged from the ANSI code page. A character
+// outside it comes back as the default character or as a look-alike. When memory
+// for the check runs out the text counts as unchanged.
+bool SurvivesAnsi(const wchar_t* text) {
+  char* ansi = WideToAnsiAlloc(text, CP_ACP);
+  wchar_t* back = ansi ? AnsiToWideAlloc(ansi, CP_ACP) : nullptr;
+  const bool survives = !back || wcscmp(back, text) == 0;
+  if (back) FreeConvertedString(back);
+  if (ansi) FreeConvertedString(ansi);
+  return survives;
+}
 
 // A copy of a block made by MakeAnsiNameBlock: the ANSI text, then the wide
 // name (read bytewise, as it may be unaligned) up to its terminator.
@@ -174,6 +187,67 @@
   return duplicate;
 }
 
+// Room for an 8.3 name and its terminator.
+constexpr size_t kShortNameUnits = sizeof(WIN32_FIND_DATAW::cAlternateFileName) / sizeof(wchar_t);
+
+// What ends a part of a path; the colon keeps a drive apart from a name that
+// follows it directly.
+bool IsPartDelimiter(wchar_t c) { return c == L'\\' || c == L'/' || c == L':'; }
+
+// Looks up the file or folder at `path`; true when it has an 8.3 name, then in
+// data->cAlternateFileName. The thread's last error is left as it was.
+bool FindShortName(const wchar_t* path, WIN32_FIND_DATAW* data) {
+  const DWORD lastError = GetLastError();
+  const HANDLE find = FindFirstFileW(path, data);
+  const bool found = Valid(find);
+  if (found) FindClose(find);
+  SetLastError(lastError);
+  return found && data->cAlternateFileName[0] != 0;
+}
+
+// A copy of the path `wide` with the 8.3 name in place of each part that the
+// ANSI code page cannot hold; the other parts stay as they are. Null when such a
+// part has no 8.3 name that the code page holds, or when memory runs out.
+wchar_t* ShortenForAnsi(const wchar_t* wide) {
+  size_t parts = 1;
+  for (const wchar_t* c = wide; *c; ++c)
+    if (IsPartDelimiter(*c)) ++parts;
+  wchar_t* path = CopyWide(wide);  // cut after the part at hand for the lookup
+  if (!path) return nullptr;
+  wchar_t* result = nullptr;
+  const size_t units = wcslen(wide) + parts * kShortNameUnits;
+  if (!MemAlloc(units * sizeof(wchar_t), reinterpret_cast<void**>(&result))) {
+    FreeBlockOf(path);
+    return nullptr;
+  }
+  wchar_t* out = result;
+  wchar_t* part = path;
+  bool ok = true;
+  for (;;) {
+    wchar_t* end = part;
+    while (*end && !IsPartDelimiter(*end)) ++end;
+    const wchar_t delimiter = *end;
+    *end = 0;
+    WIN32_FIND_DATAW data;
+    const wchar_t* spelling = part;
+    if (!SurvivesAnsi(part)) {
+      ok = FindShortName(path, &data) && SurvivesAnsi(data.cAlternateFileName);
+      if (!ok) break;
+      spelling = data.cAlternateFileName;
+    }
+    const size_t length = wcslen(spelling);
+    std::memcpy(out, spelling, length * sizeof(wchar_t));
+    out += length;
+    *out++ = delimiter;  // the terminator after the last part
+    if (!delimiter) break;
+    *end = delimiter;
+    part = end + 1;
+  }
+  FreeBlockOf(path);
+  if (!ok) FreeBlockOf(result);
+  return result;
+}
+
 }  // namespace
 
 bool StreamFileCopy::Make(HANDLE handle, const wchar_t* wide, const char* ansi) {
@@ -196,10 +270,15 @@
   return (wideName = CopyWide(wide)) != nullptr;
 }
 
-// The ANSI name of a stream, made once from the wide name when needed.
+// The ANSI name of a stream, made once from the wide name when needed. Parts of
+// the path that the ANSI code page cannot hold are given by their 8.3 names, so
+// that the name still leads to the file; when that cannot be done, the name is
+// the plain conversion, with those characters replaced.
 const char* AnsiNameOf(char*& ansiName, const wchar_t* wideName) {
   if (!ansiName && wideName) {
-    char* converted = WideToAnsiAlloc(wideName, CP_ACP);
+    wchar_t* shortened = SurvivesAnsi(wideName) ? nullptr : ShortenForAnsi(wideName);
+    char* converted = WideToAnsiAlloc(shortened ? shortened : wideName, CP_ACP);
+    FreeBlockOf(shortened);
     if (!converted) return nullptr;
     ansiName = MakeAnsiNameBlock(converted, wideName);
     FreeConvertedString(converted);
